Building the bytes of a write request means keeping two buffers in step: the content in `bytes` and the known-bit masks in `settled`. Today `base_write`, `prepare_span_write` and `prepare_memory_write` each do this by hand. Together with `patch_memory_image`, they also repeat the conversion from area addresses to buffer indices, with different casts each time. A slip in one copy would send wrong bytes to a device or mark unknown bytes as known. Please rewrite this part so that the address conversion and the paired update are each stated once. Requests, memory image, failures and message texts must stay exactly as they are.

The data at the centre of this is `PreparedWrite`. It carries `bytes`, the content of a request, and `settled`, one mask per byte that says which bits of that content are known. A byte with unsettled bits needs the device's content before the request may go out, so the two vectors only make sense together. If a byte is filled but not settled, the cost is an extra read, and the device's content then replaces what was filled in. If it is settled but not filled, a zero goes to the device as though it were real data.

At present that pairing is a convention repeated at each place. `base_write` assigns both vectors, then sets `w.bytes[i]` and `w.settled[i]` for each previously written byte, then does a `std::copy` and a `std::fill_n` inside `take_read`. `prepare_span_write` has its own version for a base that the caller supplies, and calls `settle_bits` after every `encode_for_write`. `prepare_memory_write` has yet another copy followed by a fill.

The second repetition is the index arithmetic. Every buffer here starts at some address of the memory area, and an address becomes an index by subtracting that start. `take_read` does this twice, once with `spans_[s].start` and once with `start`, because the read image and the request begin at different addresses. `patch_memory_image` does the same in the opposite direction. Each subtraction sits in its own `static_cast<std::ptrdiff_t>`, and nothing but care makes sure that the right start goes with the right buffer.

I see no wrong result in these lines today, and I want to keep it that way. The reason for the rewrite is that a mistake here would be silent. Swapping `start` and `spans_[s].start` still compiles, and the result is a request that looks normal but holds misplaced bytes.

I start with one small function, `address_slice`. It takes a buffer, the address of the buffer's first byte and a `SpanRange`, and returns the matching part as a `std::span`. Making it a template on the byte type lets it serve both the image that is only read and the image that is patched. `SpanRange` already exists with `start`, `length` and `end()`, so no new range type is needed.

Next I let `for_each_valid_overlap` hand out the slice itself. Today it gives the callback `s`, `lo` and `hi`, which forces both callers to look up `bytes_[s]` and `spans_[s].start` again, although the function has just had the span in hand. If it receives the images as well, it can pass the shared range and the bytes of that range. The callers then never touch a span index. The images parameter has to be deduced, because `base_write` is a const member and sees const vectors, while `patch_memory_image` needs to write into them.

For the pairing I add three helpers in the anonymous namespace. `blank_write` makes a request of zeros with no bit settled. `put_known` copies whole bytes to an address and settles them in the same call. `put_value` encodes one variable's value and settles exactly the `BitRange` that `encode_for_write` reports. `settle_bits` stays as it is, since partial bytes still need masks bit by bit.

I considered turning these into members of `PreparedWrite`, which would be the natural home if the struct were private to this code. It is declared in a header as a plain struct with public vectors, though, and drivers or tests probably fill or read those vectors directly. Free functions give the same single statement of the rule without altering that type. A wrapper class that hides the vectors until the request is finished would add a conversion step at every return, for no more safety inside one source file.

Here is a concrete case for the overlap. Suppose a valid read span starts at address 96 with length 8, and a request starts at 100 with length 8. The shared range is 100 up to 104. The present `take_read` copies four bytes from image index 4 to request index 0 and fills four masks. With the new code, `address_slice` gives the image part as `subspan(4, 4)`, and `put_known` at address 100 resolves to `subspan(0, 4)` in both `bytes` and `settled`. The last four request bytes keep whatever the written bytes supplied, or remain zero and unsettled. In the patch direction, the same numbers take request bytes 0 to 3 into image bytes 4 to 7, before and after.

The raw memory write works out the same way. For a range starting at 4 with length 4 and two bytes at offset 5, today's `at` is 1, so request bytes 1 and 2 are overwritten and settled. `put_known(w, offset, bytes)` computes the same 1 from `w.start`, because `base_write` sets `w.start` to `range.start`. The requirement that the range contains the bytes does not change: `subspan` expects it just as the iterator arithmetic does, and the comment above the function stays true.

The order of the layers must not move. In `base_write` the previously written bytes go in first and the read image second, so that the last read wins wherever both exist. `put_known` overwrites unconditionally, so calling it in the same order keeps that precedence. In `prepare_span_write` the items are still placed in sequence, and the later of two overlapping items still wins. Only a base whose size equals `span.length` is accepted, as before.

On the error side, `encode_for_write` keeps its signature and texts, because it is declared for use elsewhere. `put_value` returns its error string unchanged and leaves `settled` alone in that case. `prepare_span_write` then records the same `GiveUp` failure with the names from `write_span_names` and returns `std::nullopt`. The span start handed to the encoder is now `w.start`, which equals `span.start` in both branches that build `w`.

The costs are small. When a base is supplied, the request is zeroed before the base is copied over it, whereas today the copy is the first fill. The walk over written bytes makes one `put_known` call per map entry, which does the same two stores as now plus trivial slicing. Compared with a device round trip neither matters, and I prefer that to a special constructor for a fully known request.

Tests should pin the unchanged results through the public functions. I would cover a read span that overlaps the request at its front, one that overlaps at its back, one that lies wholly inside it, and one whose last read failed and must be ignored. For each, both `bytes` and `settled` should be compared, the latter through `prepare_memory_write`. I would add a span write with an exact base, one with a base of the wrong length, and one with a value that cannot be encoded. A commit followed by a second prepare would check that the patched image lands at the right address.

@@ -37,20 +37,61 @@
     }
 }
 
-// Calls fn(s, lo, hi) for every read span s of a key whose last read succeeded and that shares
-// bytes with [start, end); [lo, hi) is the shared range.
-template <class Fn>
+// The part of a buffer that holds the given address range, where the buffer's first byte lies at
+// address base. The range must lie inside the buffer. Read images and write requests start at
+// different addresses, so whole bytes are moved between them by address and never by index.
+template <class Byte>
+std::span<Byte> address_slice(std::span<Byte> buffer, std::uint64_t base, SpanRange range) {
+    return buffer.subspan(static_cast<std::size_t>(range.start - base), static_cast<std::size_t>(range.length));
+}
+
+// Calls fn(shared, image) for every read span of a key whose last read succeeded and that shares
+// bytes with the range; shared is the common address range and image the span's bytes there.
+// The images are those of all spans, and fn may change them when they are not const.
+template <class Images, class Fn>
 void for_each_valid_overlap(std::span<const std::uint32_t> key_spans, const std::vector<ReadSpan>& spans,
-                            const std::vector<std::uint8_t>& valid, std::uint64_t start, std::uint64_t end, Fn&& fn) {
+                            const std::vector<std::uint8_t>& valid, Images& images, SpanRange range, Fn&& fn) {
     for (std::uint32_t s : key_spans) {
         // The image of a span that failed or was never read holds old bytes or zeros, which must
         // neither serve as a base nor be patched.
         if (!valid[s]) continue;
         const ReadSpan& span = spans[s];
-        const std::uint64_t lo = std::max(start, span.start);
-        const std::uint64_t hi = std::min(end, span.start + span.length);
-        if (lo < hi) fn(s, lo, hi);
-    }
+        const std::uint64_t lo = std::max(range.start, span.start);
+        const std::uint64_t hi = std::min(range.end(), span.start + span.length);
+        if (lo >= hi) continue;
+        const SpanRange shared{lo, hi - lo};
+        fn(shared, address_slice(std::span(images[s]), span.start, shared));
+    }
+}
+
+// The three functions below keep the content of a request and its settled masks in step.
+
+// A request for the range of which nothing is known yet: zeros, and no bit settled.
+PreparedWrite blank_write(KeyId key, SpanRange range) {
+    PreparedWrite w;
+    w.key = key;
+    w.start = range.start;
+    w.bytes.assign(static_cast<std::size_t>(range.length), 0);
+    w.settled.assign(static_cast<std::size_t>(range.length), 0);
+    return w;
+}
+
+// Puts whole known bytes at an address of the request and settles them. They replace what was
+// there, so the source that takes precedence goes in last.
+void put_known(PreparedWrite& w, std::uint64_t address, std::span<const std::uint8_t> known) {
+    const SpanRange range{address, known.size()};
+    std::ranges::copy(known, address_slice(std::span(w.bytes), w.start, range).begin());
+    std::ranges::fill(address_slice(std::span(w.settled), w.start, range), kAllBits);
+}
+
+// Encodes one value at the item's place in the request and settles just the bits it set. On an
+// error the masks stay as they are.
+std::expected<void, std::string> put_value(PreparedWrite& w, const PollVar& var, const SpanItem& item,
+                                           const nlohmann::json& value) {
+    auto placed = encode_for_write(var, item.offset, item.bit, w.start, value, w.bytes);
+    if (!placed) return std::unexpected(std::move(placed.error()));
+    settle_bits(w.settled, placed->first, placed->count);
+    return {};
 }
 
 }  // namespace
@@ -124,31 +165,19 @@
 // bytes from successful reads. Bytes found in neither source stay zero with a settled mask of 0,
 // which is what needs_read looks for.
 PreparedWrite PollerCore::base_write(KeyId key, std::uint64_t start, std::uint64_t length) const {
-    PreparedWrite w;
-    w.key = key;
-    w.start = start;
-    w.bytes.assign(static_cast<std::size_t>(length), 0);
-    w.settled.assign(static_cast<std::size_t>(length), 0);
-    const std::uint64_t end = start + length;
+    const SpanRange range{start, length};
+    PreparedWrite w = blank_write(key, range);
 
     const auto& written = written_[key];
     // The map is ordered by byte address, so the walk begins at the first recorded byte in the
     // range and stops at its end; gaps are skipped.
-    for (auto it = written.lower_bound(start); it != written.end() && it->first < end; ++it) {
-        const auto i = static_cast<std::size_t>(it->first - start);
-        w.bytes[i] = it->second;
-        w.settled[i] = kAllBits;
-    }
-    // What was last read wins over what was last written.
-    auto take_read = [&](std::uint32_t s, std::uint64_t lo, std::uint64_t hi) {
-        // The same address has a different index in each buffer, as the image starts at the span's
-        // start and w.bytes at the start of the write.
-        const auto from = bytes_[s].begin() + static_cast<std::ptrdiff_t>(lo - spans_[s].start);
-        const auto at = static_cast<std::ptrdiff_t>(lo - start);
-        std::copy(from, from + static_cast<std::ptrdiff_t>(hi - lo), w.bytes.begin() + at);
-        std::fill_n(w.settled.begin() + at, hi - lo, kAllBits);
+    for (auto it = written.lower_bound(range.start); it != written.end() && it->first < range.end(); ++it)
+        put_known(w, it->first, std::span<const std::uint8_t>(&it->second, 1));
+    // What was last read wins over what was last written, so it goes in second.
+    auto take_read = [&](SpanRange shared, std::span<const std::uint8_t> image) {
+        put_known(w, shared.start, image);
     };
-    for_each_valid_overlap(area_index_[key], spans_, valid_, start, end, take_read);
+    for_each_valid_overlap(area_index_[key], spans_, valid_, bytes_, range, take_read);
     return w;
 }
 
@@ -161,11 +190,11 @@
 // Carries written bytes into every valid read span they touch, as spans of one key may overlap.
 // Parts outside such spans are ignored here.
 void PollerCore::patch_memory_image(KeyId key, std::uint64_t start, std::span<const std::uint8_t> bytes) {
-    auto patch = [&](std::uint32_t s, std::uint64_t lo, std::uint64_t hi) {
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(lo - start), hi - lo,
-                    bytes_[s].begin() + static_cast<std::ptrdiff_t>(lo - spans_[s].start));
+    const SpanRange range{start, bytes.size()};
+    auto patch = [&](SpanRange shared, std::span<std::uint8_t> image) {
+        std::ranges::copy(address_slice(bytes, range.start, shared), image.begin());
     };
-    for_each_valid_overlap(area_index_[key], spans_, valid_, start, start + bytes.size(), patch);
+    for_each_valid_overlap(area_index_[key], spans_, valid_, bytes_, range, patch);
 }
 
 // Keeps one value per byte address; a later write replaces the earlier one.
@@ -252,25 +281,21 @@
     // Only a base of exactly the span's length is used; a shorter or longer one is ignored in
     // favour of the stored bytes.
     if (base && base->size() == span.length) {
-        w.key = span.key;
-        w.start = span.start;
-        w.bytes.assign(base->begin(), base->end());
-        w.settled.assign(w.bytes.size(), kAllBits);
+        w = blank_write(span.key, SpanRange{span.start, span.length});
+        put_known(w, span.start, *base);
     } else {
         w = base_write(span.key, span.start, span.length);
     }
     // Values go in one after another, so where two items of a span overlap, the later one wins.
     // For one variable requested twice that is the later request.
     for (const auto& it : span.items) {
-        const PollVar& var = vars_[batch.matched[it.var_index]];
-        auto placed = encode_for_write(var, it.offset, it.bit, span.start, batch.values[it.var_index], w.bytes);
+        auto placed = put_value(w, vars_[batch.matched[it.var_index]], it, batch.values[it.var_index]);
         // A single value that cannot be encoded gives up the whole span, so the failure names all
         // of its variables, not just the one at fault.
         if (!placed) {
             batch.failures.emplace_back(write_span_names(batch, i), WriteErrorClass::GiveUp, std::move(placed.error()));
             return std::nullopt;
         }
-        settle_bits(w.settled, placed->first, placed->count);
     }
     return w;
 }
@@ -356,9 +381,7 @@
 PreparedWrite PollerCore::prepare_memory_write(KeyId key, SpanRange range, std::uint64_t offset,
                                                std::span<const std::uint8_t> bytes) const {
     PreparedWrite w = base_write(key, range.start, range.length);
-    const auto at = static_cast<std::size_t>(offset - range.start);
-    std::copy(bytes.begin(), bytes.end(), w.bytes.begin() + static_cast<std::ptrdiff_t>(at));
-    std::fill_n(w.settled.begin() + static_cast<std::ptrdiff_t>(at), bytes.size(), kAllBits);
+    put_known(w, offset, bytes);
     return w;
 }
 
